When the certificate cannot be fetched from the server, lumora-sync says the fingerprint given with --accept-certificate does not match, or prints a blank fingerprint and asks the reader to accept it. After a certificate failure it also recommends accepting a certificate that is already accepted. Each of these cases should get a message that names the real situation, because the present advice leads nowhere. Exit statuses stay the same.

Two places in `main` ask the server for its certificate and turn the answer into advice. `fetchServerCertificate` returns an empty PEM when no certificate could be had, and the present test `shown.isEmpty() || shown != acceptFingerprint` already relies on an empty PEM giving an empty fingerprint. That test is right to refuse, but it joins two different failures under one message. If the network is down, the reader who passes a perfectly correct fingerprint gets 服务器证书的指纹与给出的不符： with nothing after the colon. This sends them off to compare fingerprints when the address or the connection is at fault.

The block after a failed sync has the same gap and one more. It formats the fingerprint without looking at it, so a failed probe prints an empty fingerprint followed by the invitation to accept it. It also gives that invitation when the certificate shown is the one already in `settings.acceptedCertificate`. Following the advice then only stores a certificate with the same fingerprint again, so the next run most likely fails in the same way. The reader is caught in a loop with no hint that something else is wrong, probably an expired certificate or a host name that does not fit.

I split the first condition, so that an empty `shown` gets its own message about the address and the connection, while a real mismatch keeps its present text. In the second block I keep the fingerprint in a local variable and choose between three messages: no certificate obtained, certificate already accepted, and the existing invitation. I test for the empty fingerprint first, because an empty `acceptedCertificate` should also yield an empty fingerprint and the two would otherwise compare equal. I compare fingerprints rather than PEM bytes, since the fingerprint covers the DER bytes and differences in PEM line endings do not matter to it. A shared helper for both places would gain little, because only the empty case is common to them and the useful hint differs.

Suppose the reader passes AB:CD and the server cannot be reached. The present code reports a mismatch with a blank value; the new code says that the certificate could not be obtained and still returns 1. Suppose instead that the accepted certificate and the one shown both have the fingerprint AB:CD and the sync ends with `DavError::Certificate`. The present code prints AB:CD and tells the reader to accept it; the new code prints AB:CD and says that it is accepted already, and that its validity period and host name need checking. A certificate not yet accepted still gets the old two-line text.

A test should run the tool with --accept-certificate against a closed port and expect status 1 and no mismatch text. A second one should use an accepted certificate that has expired and check that the invitation is absent; whether the client reports this as `DavError::Certificate` still has to be checked. A wrong fingerprint against a reachable server should keep giving the mismatch message.

@@ -68,7 +68,14 @@
         WebDavClient probe(settings.account(QString()));
         const QByteArray pem = probe.fetchServerCertificate();
         const QString shown = WebDavClient::certificateFingerprint(pem);
-        if (shown.isEmpty() || shown != acceptFingerprint) {
+        // Without a certificate there is nothing to compare: the address or
+        // the connection is at fault, not the fingerprint.
+        if (shown.isEmpty()) {
+            say(stderr,
+                QStringLiteral("无法取得服务器的证书：请检查服务器地址（须为 https://）和网络连接"));
+            return 1;
+        }
+        if (shown != acceptFingerprint) {
             say(stderr, QStringLiteral("服务器证书的指纹与给出的不符：%1").arg(shown));
             return 1;
         }
@@ -109,10 +116,21 @@
     say(stderr, report.message);
     if (report.error == DavError::Certificate) {
         WebDavClient probe(settings.account(QString()));
-        say(stderr,
-            QStringLiteral(
-                "服务器证书的 SHA-256 指纹：%1\n核对无误后可用 --accept-certificate 指纹 接受它")
-                .arg(WebDavClient::certificateFingerprint(probe.fetchServerCertificate())));
+        const QString shown = WebDavClient::certificateFingerprint(probe.fetchServerCertificate());
+        if (shown.isEmpty()) {
+            say(stderr, QStringLiteral("无法取得服务器的证书，请稍后再试"));
+        } else if (shown == WebDavClient::certificateFingerprint(settings.acceptedCertificate)) {
+            // Accepting the same certificate again would change nothing.
+            say(stderr,
+                QStringLiteral("服务器证书的 SHA-256 指纹：%1\n"
+                               "此证书先前已接受，但仍无法通过验证：请检查它的有效期和主机名")
+                    .arg(shown));
+        } else {
+            say(stderr,
+                QStringLiteral("服务器证书的 SHA-256 指纹：%1\n"
+                               "核对无误后可用 --accept-certificate 指纹 接受它")
+                    .arg(shown));
+        }
     }
     return 1;
 }
